The exit code of the DDE client depends only on the arguments, on DDEML starting and on whether the conversation was made, but the code hides this. The request and poke functions each return a constant 0 that main passes on as if it could vary. Main also compares the action name twice, and it pairs three string handle creations with three frees by hand. Please simplify this, so that the action is decided once and the exit code visibly follows from the connection. The tests read this tool's output, so printed text, exit codes and cleanup order must stay as they are.

The present `main` reads as if the outcome of a transaction could affect the exit code. It sets `code` to 1, and when `DdeConnect` succeeds it overwrites `code` with whatever `Request` or `Poke` returns. Both functions return 0 on each of their paths: `Request` returns 0 after printing "no data" and also after printing the bytes, and `Poke` returns 0 whether it prints "ack" or "nack". After a successful `DdeInitializeA`, the exit code is therefore just a statement about the connection. A reader has to check both functions to find that out.

The action has a similar problem. `main` first compares `action` with "request" and "poke" to reject anything else with 2. Later it compares `action` with "request" again to choose the function, and treats whatever remains as a poke. The second comparison is safe only because of the first one. If a third action were allowed by the first check and forgotten in the second, it would silently run as a poke.

The third piece of repetition is the string handles. The service, topic and item each have a `DdeCreateStringHandleA` call with the same instance and the same `CP_WINANSI`, and each has a matching `DdeFreeStringHandle` at the bottom. That pairing is kept by hand, with the whole conversation in between.

I start with the return values. `Request` and `Poke` become void, since neither has anything to report beyond what it prints. They then have the same signature, so one function pointer type, `Operation`, covers both. `main` maps the action name to an `Operation` and returns 2 when the pointer is still null. From there the pointer is simply called, so the name is never examined a second time and there is no branch that means "anything else is a poke".

For the handles I want a small owning class, `StringHandle`, which creates the handle in its constructor and frees it in its destructor. It converts to `HSZ`, so `DdeConnect` and the operations can take it directly. Copying has to be deleted, because a copy would free the same handle twice. One detail decides where these objects can live: `DdeUninitialize` must run after the handles are freed. If they were locals of `main` itself, their destructors would run after `DdeUninitialize`, which reverses the present order.

I could solve that with a nested block in `main`, or with a second owning class for the instance. The block would need a comment to explain its braces and would indent most of `main`. A class for the instance would have to represent a failed `DdeInitializeA`, which is more machinery than a single call deserves. A function, `Converse`, gives the handles a natural scope and also has an obvious result: true if the conversation was made. `main` then turns that into 0 or 1 after it has called `DdeUninitialize`.

Some ordering has to be preserved inside `Converse`. At present `std::fflush(stdout)` runs after the conversation is disconnected and before any handle is freed, so the output is out even if the cleanup goes wrong. I keep the flush as the last step before the return, on the connected and the unconnected path alike, and the destructors run after it. Because locals are destroyed in reverse order of construction, declaring service, topic and item in that order frees item first, then topic, then service, exactly as the explicit calls do now. "connected" must also still be printed before the operation prints its own line.

Take a request in format "text" that the service accepts as a conversation but has no data for. Today this prints "connected" and "no data", `Request` returns 0, and `code` becomes 0. Afterwards the same two lines appear, `Request` returns nothing, `Converse` returns true because `conversation` is not null, and `main` returns 0. If no service answers, today `code` keeps its initial 1 and "not connected" is printed. Afterwards `Converse` prints that line and returns false, which `main` maps to 1.

The early exits need the same care. With an action such as "execute", the program returns 2 before it touches DDEML, and the null check on `operation` stays ahead of `DdeInitializeA` so that this remains true. Fewer than five entries in `argc` still gives 2 before `argv[3]` is read. A failed `DdeInitializeA` still gives 1 with nothing printed. The item still defaults to "General" when `argc` is not above 5, and that choice can stay in `main`, next to the other arguments.

Tests should pin down the cases where the exit code and the printed result seem to disagree. A refused poke has to print "connected" and "nack" and still exit with 0, and so does a request that ends in "no data". Beside these belong an unknown service, with "not connected" and 1, and an unknown action, with no output and 2. The tests of the tracking service probably cover part of this already, but I still have to check which of these cases they include.

@@ -22,17 +22,32 @@
     return nullptr;
 }
 
+// A DDEML string handle, freed at the end of its scope.
+class StringHandle {
+public:
+    StringHandle(DWORD instance, const char* text)
+        : instance_(instance), handle_(DdeCreateStringHandleA(instance, text, CP_WINANSI)) {}
+    ~StringHandle() { DdeFreeStringHandle(instance_, handle_); }
+    StringHandle(const StringHandle&) = delete;
+    StringHandle& operator=(const StringHandle&) = delete;
+    operator HSZ() const { return handle_; }
+
+private:
+    DWORD instance_;
+    HSZ handle_;
+};
+
 void PrintHex(const std::vector<unsigned char>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) std::printf("%02x%s", bytes[i], i + 1 < bytes.size() ? " " : "\n");
 }
 
-int Request(HCONV conversation, HSZ item, const std::string& formatName) {
+void Request(HCONV conversation, HSZ item, const std::string& formatName) {
     UINT format = formatName == "text" ? CF_TEXT : RegisterClipboardFormatA(formatName.c_str());
     DWORD result = 0;
     HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, item, format, XTYP_REQUEST, 5000, &result);
     if (!data) {
         std::printf("no data\n");
-        return 0;
+        return;
     }
     DWORD size = DdeGetData(data, nullptr, 0, 0);
     std::vector<unsigned char> bytes(size);
@@ -40,10 +55,9 @@
     DdeFreeDataHandle(data);
     std::printf("data %lu\n", static_cast<unsigned long>(size));
     if (!bytes.empty()) PrintHex(bytes);
-    return 0;
 }
 
-int Poke(HCONV conversation, HSZ item, const std::string& text) {
+void Poke(HCONV conversation, HSZ item, const std::string& text) {
     std::vector<unsigned char> bytes;
     if (text == "zero") {
         bytes = {0, 'x', 0};
@@ -56,7 +70,26 @@
                                        CF_TEXT, XTYP_POKE, 5000, &result);
     // Windows answers a refused poke with no result; Wine with the ack word.
     std::printf("%s\n", ok && (result & DDE_FACK) ? "ack" : "nack");
-    return 0;
+}
+
+// Request or Poke; the last parameter is the FORMAT or BYTES argument.
+using Operation = void (*)(HCONV, HSZ, const std::string&);
+
+// Returns whether the conversation was made. The string handles live in here
+// so that they are freed before main uninitializes DDEML.
+bool Converse(DWORD instance, const char* serviceName, const char* topicName, const char* itemName,
+              Operation operation, const std::string& argument) {
+    const StringHandle service(instance, serviceName);
+    const StringHandle topic(instance, topicName);
+    const StringHandle item(instance, itemName);
+    HCONV conversation = DdeConnect(instance, service, topic, nullptr);
+    std::printf("%s\n", conversation ? "connected" : "not connected");
+    if (conversation) {
+        operation(conversation, item, argument);
+        DdeDisconnect(conversation);
+    }
+    std::fflush(stdout);
+    return conversation != nullptr;
 }
 
 }  // namespace
@@ -64,26 +97,14 @@
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
     const std::string action = argv[3];
-    if (action != "request" && action != "poke") return 2;
+    Operation operation = nullptr;
+    if (action == "request") operation = Request;
+    if (action == "poke") operation = Poke;
+    if (!operation) return 2;
     DWORD instance = 0;
     if (DdeInitializeA(&instance, ClientCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return 1;
-    HSZ service = DdeCreateStringHandleA(instance, argv[1], CP_WINANSI);
-    HSZ topic = DdeCreateStringHandleA(instance, argv[2], CP_WINANSI);
-    HSZ item = DdeCreateStringHandleA(instance, argc > 5 ? argv[5] : "General", CP_WINANSI);
-    int code = 1;
-    HCONV conversation = DdeConnect(instance, service, topic, nullptr);
-    if (conversation) {
-        std::printf("connected\n");
-        code = action == "request" ? Request(conversation, item, argv[4])
-                                   : Poke(conversation, item, argv[4]);
-        DdeDisconnect(conversation);
-    } else {
-        std::printf("not connected\n");
-    }
-    std::fflush(stdout);
-    DdeFreeStringHandle(instance, item);
-    DdeFreeStringHandle(instance, topic);
-    DdeFreeStringHandle(instance, service);
+    const bool connected = Converse(instance, argv[1], argv[2], argc > 5 ? argv[5] : "General",
+                                    operation, argv[4]);
     DdeUninitialize(instance);
-    return code;
+    return connected ? 0 : 1;
 }
